Choosing Stage Lights on a composition whose lights exist but are all switched off opens the mode with no lamp on, so the command lights nothing. It should bring up a working light there, as it does on a composition without lights: one lamp switched on and selected, the project marked as changed, and the lit picture rendered. Compositions with a lamp already on should open as they do today.

OnStageLights asks one question about the lights, `comp->HasStageLights()`, and keeps the answer in `existed`. That call only says whether the lights object exists, not whether any lamp in it is on. When it exists, no edit runs and the mode ends with `FitLater(100)`, which only fits the zoom. A composition whose lights are all off therefore goes down the same path as a properly lit one, and the user gets the mode without a lamp. A project saved while every lamp was off probably reaches this state.

Lights that are all off are already treated as no lights elsewhere in this mode: leaving it discards them. Entering should follow the same idea, so the useful question is whether something is lit. I replace `existed` with `wasLit`, which needs both the lights object and `HasActiveLight().found`. Everything else goes through one helper that either creates the lights or switches a lamp on.

I considered removing the dark lights and creating fresh ones, but that would throw away the settings and the ambient level the user stored. `AddLight` switches on the first record that is off and keeps its settings, which is gentler. The selection may still point at a record that is off, so `SelectNthActiveLight(0)` moves it to the lamp that is now on. This happens before `BeginMode` and `LightsChanged`, so observers that read the selection on those notifications get the new one. Switching a lamp on changes the project just as creating the lights does, so it runs inside the same `TryEdit`, which marks the project only when the helper returns true and records no undo step.

Take lights whose ten records all have `on` at 0. Today `existed` is true, nothing is edited, and the mode calls `FitLater(100)`. With the new check `wasLit` is false, record 0 goes on and becomes the selected one, the edit reports a change, and `FitAndRenderLightsLater(200)` renders the picture after the fit. Now take lights with only record 3 on. `existed` is true today and `wasLit` is true afterwards, so both give no edit and `FitLater(100)`, and the selection is left alone. Without any lights, both versions create them inside `TryEdit` and schedule the render.

One consequence is intended: entering with dark lights and leaving at once now keeps the lamp that was switched on, where the dark set used to be dropped. A test should pin down the all-off case: exactly one record on afterwards, that record selected, the project edited, and the delayed render requested instead of the plain fit. It should also give a dark record a distinctive intensity and check that the value survives. A second case with one lamp on should confirm that no edit happens and that only the fit is requested.

@@ -5,6 +5,25 @@
 #include "composition/Composition.h"
 #include "composition/StageLights.h"
 #include "composition/WaitCursor.h"
+
+namespace {
+
+// Gives the scene a light that is on: creates the lights, or switches one on (with the settings it
+// has) and selects it when all of them are off. Returns whether the composition changed.
+bool LightScene(CComposition& comp)
+{
+    if (!comp.HasStageLights()) {
+        comp.CreateStageLights();
+        return comp.HasStageLights();
+    }
+    CStageLights& lights = *comp.m_pStageLights;
+    if (lights.HasActiveLight().found || !lights.AddLight())
+        return false;
+    lights.SelectNthActiveLight(0);
+    return true;
+}
+
+} // namespace
 
 void CViewStageLights::OnStageLights()
 {
@@ -19,22 +38,20 @@
     CComposition* comp = m_view.Composition();
     if (!comp || !comp->m_main.IsValid())
         return;
-    bool existed = false;
+    bool wasLit = false;
     {
         CWaitCursor wait;
-        existed = comp->HasStageLights();
-        // New lights light the scene, which is a change of the project.
-        if (!existed)
-            m_view.TryEdit([&] {
-                comp->CreateStageLights();
-                return comp->HasStageLights();
-            });
+        // Lights that are all switched off light nothing, so they count as none here.
+        wasLit = comp->HasStageLights() && comp->m_pStageLights->HasActiveLight().found;
+        // A new or switched-on light lights the scene, which is a change of the project.
+        if (!wasLit)
+            m_view.TryEdit([&] { return LightScene(*comp); });
         m_view.SetStatusPrompt("Add Stage Lights to the scene");
         m_view.Document()->BeginMode(ViewMode::StageLights);
         m_view.Document()->LightsChanged();
     }
-    // Existing lights only need the zoom fitted; new ones are rendered after the fit.
-    if (existed)
+    // A scene that was lit only needs the zoom fitted; a newly lit one is rendered after the fit.
+    if (wasLit)
         m_view.FitLater(100);
     else
         m_view.FitAndRenderLightsLater(200);
